While the setup library waits, the installer is frozen. Asking the battery program to quit blocks the thread for the whole pause, and choosing the resource library blocks it until the detector ends. The installer's windows do not repaint, and a program that sends one of them a message gets no answer. If the detector itself sent such a message, the install would hang forever.

During both waits, the installer's windows should repaint, answer sent messages and show the wait cursor. Taps and keys must stay queued until the hook returns. The wait lengths and the results must stay as they are.

Two places in this file block the calling thread. `QuitMerrow` ends with `Sleep(names::kMerrowQuitWaitMs)`, and `ReplaceResourceDll` calls `WaitForSingleObject(info.hProcess, INFINITE)` on the detector. The installer calls the hooks directly, so the blocked thread is most likely the one that owns the installer's windows. Nothing reads its message queue during either call.

The visible effect is a dead window. The pause in `QuitMerrow` is five seconds, and for that time the installer cannot repaint after another window has covered it. The detector's run has no limit at all, so the same state lasts as long as the detector does.

The worse effect concerns sent messages. `SendMessageW` to another process's window waits without limit until the owner reads its queue, and a send to `HWND_BROADCAST` visits each top-level window in turn. Suppose the detector sends one message to the installer's window. The detector then waits for the installer, the installer waits for the detector, and neither wait can end. I do not know that the detector does this, but setup should not depend on it never happening.

The header promises a five-second wait in `QuitMerrow` and an unlimited wait in `ReplaceResourceDll`, so I keep both lengths. Shortening the first or capping the second would change what callers get. What has to change is what the thread does while it waits.

An ordinary message loop would be the obvious remedy, but it goes too far. It would dispatch taps and keys, so a user could press a button of the installer while `InstallExit` is halfway through, and the installer's code would run inside its own call to the hook. Today such input stays in the queue until the hook returns, and I want to keep that.

`PeekMessageW` offers a narrower way. It first runs the messages that other programs have sent, and then returns only posted messages that pass the filter. With both filter bounds set to `WM_PAINT` and with `PM_REMOVE`, I get exactly the two things I need: sent messages are answered and windows repaint. Posted input does not match the range and stays where it is, as does any other posted message, timers included.

`MsgWaitForMultipleObjects` looks like the natural partner, but it does not fit this filter. It returns at once when any message is already queued, and every wake mask wakes on any message. A single tap left in the queue would turn the wait into a busy loop. I therefore wait in short turns of 50 milliseconds and serve the windows between them. A sent message is then normally picked up within about one turn, which is quick enough for a window that is only marking time.

`WM_QUIT` needs care, because `PeekMessageW` can hand it over although it lies outside the range. If the service dropped it, the installer's own loop would never learn that it should end. I remember its code, go on serving, and call `PostQuitMessage` with that code once the wait is over. For a `WM_QUIT` with code 3 that arrives during the pause, the installer still finds a quit with code 3 afterwards. Posting it again immediately would be wrong, since the next peek would fetch it straight back.

Painting has a trap too. A window whose procedure does not validate itself stays marked for painting, so a loop that runs until no `WM_PAINT` remains might never finish. I limit one turn to 32 messages. An ordinary installer window probably needs far fewer, and anything left over is handled in the next turn. With the limit, a badly behaved window costs some processor time but cannot stop the wait from ending.

Because taps have no effect during the wait, the user should see why. A `CWaitCursor` held by the same object that serves the windows covers this. It lives exactly as long as the wait, so the cursor is normal again before any later message box appears. `CWaitCursor` comes from the class library that already provides this file's `CWinApp` base.

For the pause, I count the turns down instead of reading a clock. Five seconds make 100 turns of 50 milliseconds, and a length that is not a multiple of 50 ends with a shorter turn. The time spent serving comes on top, so the battery program never gets less time than today. It may get slightly more, and that does no harm.

For the detector, each turn is a `WaitForSingleObject` with the turn length. `WAIT_TIMEOUT` means serve and wait again; any other result ends the loop, and only `WAIT_OBJECT_0` counts as success. Take a detector that ends with code 1 after 120 milliseconds. The present code makes one wait and returns true. The new code times out at about 50 and 100 milliseconds, serves the windows twice, sees the end in the third turn and also returns true. With code 0 both return false. If the detector sends a message to the installer's window, the present code never returns, while the new code answers it in the next turn and goes on.

A failed wait must not loop forever, which is why I compare against `WAIT_TIMEOUT` and not against success. `WAIT_FAILED` leaves the loop at once, the exit code is not read, and `ReplaceResourceDll` returns false as it does now. Waiting, reading the code and closing the two handles belong together, so I move them into one helper that closes both handles on every path. The deletion of the detector's program and the final `read && code != 0` stay as they are.

A test should own a top-level window and run `ReplaceResourceDll` with a detector that sends that window a message before ending with a non-zero code; the call has to return true. A second test should post a key message to that window before `QuitMerrow(false)` and find it still queued afterwards, with at least five seconds gone. A third should call `PostQuitMessage(3)` first and check that `WM_QUIT` with code 3 is still delivered after the wait. One further point is worth checking on the device: the installer's own procedures now run during a hook, so its handlers for sent messages have to tolerate that. They probably do already, since the message boxes that the hooks show most likely run a message loop as well.

@@ -27,6 +27,15 @@
 // Room for the platform type text: 260 characters and the terminator.
 constexpr int kPlatformTypeChars = MAX_PATH + 1;
 
+// The hooks wait in turns of this length and serve the installer's windows
+// between the turns. (A wait that wakes on messages would not do: input
+// that is left in the queue would wake it again at once.)
+constexpr DWORD kWaitTurnMs = 50;
+
+// Messages handled in one turn at most: a window that never validates
+// itself asks for painting without end.
+constexpr int kMaxPaintsPerTurn = 32;
+
 CString PlatformType() {
   WCHAR text[kPlatformTypeChars] = {};
   if (!SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(text), text, 0)) return CString();
@@ -43,6 +52,43 @@
 void ShowError(HWND parent, LPCWSTR text, LPCWSTR caption) {
   MessageBoxW(parent, text, caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
+
+// Keeps the installer's windows alive while a hook waits: messages that
+// other programs send to them are answered and the windows repaint, under
+// the wait cursor. Posted messages other than WM_PAINT, taps and keys
+// above all, stay queued until the hook has returned, so that the user
+// cannot press a button in the middle of an install. A WM_QUIT met on the
+// way is posted again when the wait is over.
+class WindowService {
+ public:
+  WindowService() = default;
+  ~WindowService() {
+    if (m_quitSeen) PostQuitMessage(m_quitCode);
+  }
+  WindowService(const WindowService&) = delete;
+  WindowService& operator=(const WindowService&) = delete;
+
+  // One turn of service; returns at once when there is nothing to do.
+  void Serve() {
+    MSG msg{};
+    for (int count = 0; count < kMaxPaintsPerTurn; ++count) {
+      // Sent messages run inside this call, whatever the range is.
+      if (!PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+      if (msg.message == WM_QUIT) {
+        // Posting it again here would only bring it back at the next peek.
+        m_quitSeen = true;
+        m_quitCode = static_cast<int>(msg.wParam);
+        continue;
+      }
+      (void)DispatchMessageW(&msg);
+    }
+  }
+
+ private:
+  CWaitCursor m_cursor;
+  bool m_quitSeen = false;
+  int m_quitCode = 0;
+};
 
 // Seeds the "Config" key from the install folder's configuration file; a
 // file that cannot be read or written is shown and the defaults stay.
@@ -62,6 +108,40 @@
   // again at its start.
   (void)shared.WriteString(GetBackupEXEPathValueName(), JoinPath(installFolder, names::kMainProgramName));
   (void)shared.WriteDWORD(names::kReportFileExistsValue, 0);
+}
+
+// Waits the given time and serves the installer's windows meanwhile. The
+// serving comes on top of the time: the wait is never shorter than asked.
+void WaitServingWindows(DWORD milliseconds) {
+  WindowService service;
+  DWORD left = milliseconds;
+  while (left != 0) {
+    service.Serve();
+    const DWORD turn = left < kWaitTurnMs ? left : kWaitTurnMs;
+    Sleep(turn);
+    left -= turn;
+  }
+}
+
+// Waits without a limit until the process has ended and serves the
+// installer's windows meanwhile; false when the wait itself fails.
+bool WaitForEndServingWindows(HANDLE process) {
+  WindowService service;
+  for (;;) {
+    const DWORD result = WaitForSingleObject(process, kWaitTurnMs);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    service.Serve();
+  }
+}
+
+// Waits for a started program, reads its exit code and closes both
+// handles; false when the code could not be had.
+bool FinishProgram(const PROCESS_INFORMATION& info, DWORD* code) {
+  const bool ended = WaitForEndServingWindows(info.hProcess);
+  const bool read = ended && GetExitCodeProcess(info.hProcess, code);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return read;
 }
 
 }  // namespace
@@ -99,7 +179,7 @@
     // next boot; the install goes on.
     if (FileExistsSimple(shortcut)) (void)DeleteFileW(shortcut);
   }
-  Sleep(names::kMerrowQuitWaitMs);
+  WaitServingWindows(names::kMerrowQuitWaitMs);
 }
 
 bool ReplaceResourceDll(HWND parent, LPCWSTR installFolder) {
@@ -117,10 +197,9 @@
     return false;
   }
   DWORD code = 0;
-  const bool waited = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0;
-  const bool read = waited && GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  // The detector may send messages to every window; the installer's have to
+  // answer or neither program would ever go on.
+  const bool read = FinishProgram(info, &code);
   // The detector has done its work either way; a copy left behind would
   // only take room.
   (void)DeleteFileW(program);
